The error report tests cover relays that refuse the connection or fall silent after the message body, but not a relay that greets and then rejects the sender, recipient, data or body, hangs up partway, or accepts the connection and never greets. Those are ordinary ways for a mail server to fail, and a mistake there could tell a user that a lost report was sent. Cover these cases, including Cancel before any greeting, check the recorded outcome of a refused connection, and confirm that a new send gets through after a failure the user can retry.

The outcomes an exchange can end with include ConnectFailed, SendFailed, ConnectTimedOut, SendTimedOut and Cancelled. The present checks around a refused connection look at the status "Could not connect." and not at the outcome. The stalled relay tests only produce SendTimedOut, after the body has gone out. A relay that greets and then says no, which is what SendFailed means, has no test here, and neither does a relay that never greets, which is ConnectTimedOut.

The cause is mostly the tooling. The recorder script is started with options such as "--stall-after-data", and I know of no option that refuses a given command. The script lives in another file, and this change should stay inside the tests. So I need a relay that the test process runs itself and that can go wrong at a step I choose.

The code already suggests the means. closedPort creates a POSIX socket, binds it to a free loopback port, reads the port back and closes the socket. A faulty relay needs exactly the same start, except that it listens instead of closing. I therefore move the binding into boundLoopbackSocket, which returns the descriptor and hands out the port. closedPort becomes a thin caller that closes the socket, so its result is still a port that was free a moment ago.

I considered QTcpServer, but it would need the Qt network library, which this test probably does not link. A plain socket with std::thread needs only the standard library and the POSIX headers already in use, plus poll.h. The thread matters because the exchange runs on a mail thread while the test thread waits in a signal spy, so the relay has to answer independently of both.

FaultyRelay takes a step and a fault. The step is "greeting", the first four letters of a command, or "." for the end of the body. The fault is to refuse with 554, to hang up, or to keep silent. Every other step gets an ordinary reply: 220 for the greeting, 354 for DATA, 221 for QUIT and 250 for the rest. It serves one connection, which is enough because a second send goes through a different relay.

Two parsing details need care. After DATA is accepted, lines are body text until a lone dot, so a body line that happens to begin like a command must not be answered. If DATA itself is refused, no body follows, so the relay must keep treating lines as commands and still answer a QUIT. The inBody flag is therefore set only when DATA is not the failing step.

Shutdown also matters, because a silent relay must not leave the test process hanging. Every wait polls for 50 ms at a time and then checks an atomic flag, and the destructor sets that flag before it joins the thread. The steps are recorded under a mutex before the reply is sent, so once the exchange has finished the test can safely read the failing step. QUIT is left out of the record, because it may arrive late or not at all and would make the comparison depend on timing.

Take the case where the sender is refused. No relay in the present tests gives that answer, so nothing would notice if the window reported success. With the new case the relay sees EHLO and then MAIL, and replies "554 refused". The test expects steps of exactly EHLO and MAIL, a finished value of false, the outcome SendFailed and the status "Could not send.". If the failing step is "." instead, the expected list is EHLO, MAIL, RCPT, DATA and the dot.

The hang-up rows use MAIL and the end of the body. At MAIL the greeting and the EHLO reply have already arrived, so the exchange is clearly past connecting, and the documented meaning of SendFailed covers a relay that broke off. The row at the end of the body is the most dangerous one for a user, since the whole report has left but nobody has accepted it. I deliberately leave out a 554 sent as the greeting itself, because the documented outcomes do not say clearly whether that counts as connecting or sending.

For the silent relay I set the stage limit to 1000 ms and leave the whole send at 60000 ms, so the stage limit has to run out first. The outcome is documented as no greeting in time, so I expect ConnectTimedOut. The status text is probably the same "Could not connect." as for a refused connection, but I have not confirmed that. So I check only that it never claims success, along with the window staying open and Send being enabled.

Cancel needs its own case before the greeting, because the existing cancel test only acts once the body has arrived. The test waits until the relay has accepted the connection, so the exchange is really in progress, and then clicks Cancel. It expects the window to hide at once and the outcome Cancelled, while the default limits are far from running out. Blocking the test thread while it waits for the connection is fine, because the mail thread does not need the window's event loop to connect.

An enabled Send button is weaker evidence than a send that works. A shared resendSucceeds therefore starts a healthy recorder, restores the default timeouts, sends again and compares the received body with reportLines. Restoring the timeouts matters, because otherwise the 1000 ms and 2000 ms limits from the stalled cases would also apply to the retry on a slow machine. The stalled relay test uses it as well as the new failure tests.

One trap concerns the outcome Sent. lastOutcome returns Sent before any exchange has run, so checking it after a first successful send would prove very little. It only means something after a failure. That is why I check ConnectFailed after the refused connection and Sent after the retry that follows, where the value has to change back.

The expectations I rely on most are the documented meanings of the outcomes and the status "Could not send.", which the stalled relay test already expects for a failure after the greeting. That SendFailed shows the same text is an inference, though a strong one, since the only stage named for a failure at that point is SendFailed. Nothing in the program changes. The existing checks all remain, and the refused connection and stalled relay tests only become stricter.

@@ -1,6 +1,6 @@
 // The error report window: a real SMTP exchange with a local server, the status texts,
-// addresses that must never reach the relay, lines of any length, and relays that stop
-// answering.
+// addresses that must never reach the relay, lines of any length, and relays that refuse,
+// hang up or stop answering.
 
 #include "FeedbackSettings.h"
 #include "LanguageFiles.h"
@@ -25,8 +25,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 using kx::dialogs::SmtpExchange;
 using kx::dialogs::SmtpOutcome;
@@ -99,11 +104,10 @@
     quint16 m_port = 0;
 };
 
-// A loopback port with nobody listening.
-quint16 closedPort()
+// A TCP socket bound to a free loopback port, but not listening yet. The port goes to the
+// argument, and the caller closes the socket.
+int boundLoopbackSocket(quint16 &port)
 {
-    // Closing the socket after reading its port leaves a loopback port that was free a moment ago
-    // and that nothing listens on, so a connect to it is refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zero fill leaves sin_port at 0, so bind lets the system choose a free port, and
     // getsockname then reads back which one it chose.
@@ -113,10 +117,135 @@
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(fd);
     // The port is held in network byte order and is turned back into a host number here.
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return fd;
 }
+
+// A loopback port with nobody listening.
+quint16 closedPort()
+{
+    quint16 port = 0;
+    // Closing the socket after reading its port leaves a loopback port that was free a moment ago
+    // and that nothing listens on, so a connect to it is refused.
+    ::close(boundLoopbackSocket(port));
+    return port;
+}
+
+// A relay inside the test process that serves one connection and goes wrong at one step.
+class FaultyRelay
+{
+public:
+    enum class Fault { Refuse, HangUp, KeepSilent };
+
+    // step: "greeting", a command ("MAIL", "RCPT", "DATA"), or "." for the end of the body.
+    FaultyRelay(const QByteArray &step, Fault fault)
+        : m_step(step), m_fault(fault)
+    {
+        m_listener = boundLoopbackSocket(m_port);
+        // As with SmtpRecorder, a port of 0 tells the test that the relay is of no use.
+        if (::listen(m_listener, 1) != 0) {
+            m_port = 0;
+            return;
+        }
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~FaultyRelay()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_listener);
+    }
+    FaultyRelay(const FaultyRelay &) = delete;
+    FaultyRelay &operator=(const FaultyRelay &) = delete;
+
+    quint16 port() const { return m_port; }
+    // True once a client has connected.
+    bool waitForConnection() { return m_connected.tryAcquire(1, ExchangeWaitMs); }
+    // The steps the client took, in order. QUIT is left out: it may come late or not at all.
+    QList<QByteArray> steps() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    // Polls in short turns, so that the destructor never waits long for the thread.
+    bool waitReadable(int fd) const
+    {
+        while (!m_stopping) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    }
+    // Answers one step, with the fault when it is the chosen one. False ends the connection.
+    bool answer(int connection, const QByteArray &step, QByteArray reply) const
+    {
+        if (step == m_step) {
+            if (m_fault == Fault::HangUp)
+                return false;
+            if (m_fault == Fault::KeepSilent)
+                return true;
+            reply = "554 refused";
+        }
+        reply += "\r\n";
+        return ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) == reply.size();
+    }
+    void serve()
+    {
+        if (!waitReadable(m_listener))
+            return;
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        m_connected.release();
+        if (answer(connection, "greeting", "220 ready"))
+            converse(connection);
+        ::close(connection);
+    }
+    void converse(int connection)
+    {
+        QByteArray received;
+        bool inBody = false;
+        while (waitReadable(connection)) {
+            char chunk[4096];
+            const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
+            if (count <= 0)
+                return;
+            received.append(chunk, count);
+            for (qsizetype end = received.indexOf("\r\n"); end >= 0; end = received.indexOf("\r\n")) {
+                const QByteArray line = received.left(end);
+                received.remove(0, end + 2);
+                // Body text gets no answer; only the lone dot that ends it does.
+                if (inBody && line != ".")
+                    continue;
+                const QByteArray step = line.left(4).toUpper();
+                if (step != "QUIT") {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_steps.append(step);
+                }
+                // No body follows a DATA that was refused.
+                inBody = step == "DATA" && m_step != "DATA";
+                const char *reply = step == "DATA" ? "354 go ahead" : step == "QUIT" ? "221 bye" : "250 ok";
+                if (!answer(connection, step, reply))
+                    return;
+            }
+        }
+    }
+
+    const QByteArray m_step;
+    const Fault m_fault;
+    quint16 m_port = 0;
+    int m_listener = -1;
+    std::atomic<bool> m_stopping{false};
+    QSemaphore m_connected;
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_steps;
+    std::thread m_thread;
+};
 
 void storeFeedbackSettings(quint16 port)
 {
@@ -174,6 +303,21 @@
     // exchange object with this name.
     SmtpExchange &exchange() { return *window.findChild<SmtpExchange *>(QStringLiteral("NMSMTP1")); }
     bool sendEnabled() const { return window.findChild<QPushButton *>(QStringLiteral("btnFind"))->isEnabled(); }
+    // Sends once more after a failure, through a relay that answers. True means that the whole
+    // report arrived there.
+    bool resendSucceeds()
+    {
+        SmtpRecorder relay;
+        if (relay.port() == 0)
+            return false;
+        storeFeedbackSettings(relay.port());
+        // Short limits set for the failed send must not cut this one off.
+        exchange().setTimeouts(SmtpTimeouts{});
+        send();
+        return finished.wait(ExchangeWaitMs) && finished.constLast().at(0).toBool()
+            && exchange().lastOutcome() == SmtpOutcome::Sent
+            && bodyOf(relay.nextMessage()) == window.reportLines();
+    }
     // Collects the first argument of each statusShown signal, in the order they fired.
     QStringList shownStatuses() const
     {
@@ -261,6 +405,7 @@
         // differs from a sent mail.
         QCOMPARE(report.finished.at(0).at(0).toBool(), false);
         QCOMPARE(report.shownStatuses(), QStringList{"Could not connect."});
+        QCOMPARE(report.exchange().lastOutcome(), SmtpOutcome::ConnectFailed);
         QCOMPARE(report.window.statusText(), QStringLiteral("Could not connect."));
         QVERIFY(answers.messages().isEmpty());
         QVERIFY(report.window.isVisible());
@@ -275,6 +420,7 @@
         // This reads the second sendFinished signal, because the first one belongs to the refused
         // attempt.
         QCOMPARE(report.finished.at(1).at(0).toBool(), true);
+        QCOMPARE(report.exchange().lastOutcome(), SmtpOutcome::Sent);
         const QStringList body = bodyOf(relay.nextMessage());
         QCOMPARE(body, report.window.reportLines());
         // Each header appears once, so a retry does not add the report lines a second time.
@@ -419,6 +565,67 @@
             QVERIFY2(line.toUtf8().size() <= 78, qPrintable(line));
     }
 
+    // A relay that greets, then refuses a step or hangs up there: the send fails, the
+    // status says so, and a second send goes through.
+    void relayFailsMidway_data()
+    {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("sender refused") << QByteArray("MAIL") << false;
+        QTest::newRow("recipient refused") << QByteArray("RCPT") << false;
+        QTest::newRow("data refused") << QByteArray("DATA") << false;
+        QTest::newRow("body refused") << QByteArray(".") << false;
+        QTest::newRow("hangs up at the sender") << QByteArray("MAIL") << true;
+        QTest::newRow("hangs up after the body") << QByteArray(".") << true;
+    }
+
+    void relayFailsMidway()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(bool, hangsUp);
+        FaultyRelay relay(step, hangsUp ? FaultyRelay::Fault::HangUp : FaultyRelay::Fault::Refuse);
+        QVERIFY(relay.port() != 0);
+        storeFeedbackSettings(relay.port());
+        ScriptedAnswerer answers;
+        ReportWindow report(QStringLiteral("user@example.org"), QStringLiteral("comment"));
+
+        report.send();
+        QVERIFY(report.finished.wait(ExchangeWaitMs));
+        // The exchange got as far as the failing step and took no other after it.
+        const QList<QByteArray> allSteps{"EHLO", "MAIL", "RCPT", "DATA", "."};
+        QCOMPARE(relay.steps(), allSteps.mid(0, allSteps.indexOf(step) + 1));
+        QCOMPARE(report.finished.at(0).at(0).toBool(), false);
+        QCOMPARE(report.exchange().lastOutcome(), SmtpOutcome::SendFailed);
+        QCOMPARE(report.window.statusText(), QStringLiteral("Could not send."));
+        QVERIFY(!report.shownStatuses().contains(QStringLiteral("Successfully Sent")));
+        QVERIFY(report.window.isVisible());
+        QVERIFY(report.sendEnabled());
+        QVERIFY(report.resendSucceeds());
+    }
+
+    // A relay that takes the connection but never greets: the step's limit ends the wait
+    // as a failure to connect in time, and a second send goes through.
+    void relayWithoutGreetingGivesUp()
+    {
+        FaultyRelay relay("greeting", FaultyRelay::Fault::KeepSilent);
+        QVERIFY(relay.port() != 0);
+        storeFeedbackSettings(relay.port());
+        ScriptedAnswerer answers;
+        ReportWindow report(QStringLiteral("user@example.org"), QStringLiteral("comment"));
+        report.exchange().setTimeouts(SmtpTimeouts{1000, 60000, 1000});
+
+        report.send();
+        QVERIFY(report.finished.wait(ExchangeWaitMs));
+        QCOMPARE(report.finished.at(0).at(0).toBool(), false);
+        QCOMPARE(report.exchange().lastOutcome(), SmtpOutcome::ConnectTimedOut);
+        // An SMTP client says nothing before the greeting.
+        QVERIFY(relay.steps().isEmpty());
+        QVERIFY(!report.shownStatuses().contains(QStringLiteral("Successfully Sent")));
+        QVERIFY(report.window.isVisible());
+        QVERIFY(report.sendEnabled());
+        QVERIFY(report.resendSucceeds());
+    }
+
     // A relay that stops answering after the message body: the step's limit or the
     // whole send's ends the wait, the status says so, and Send can be pressed again.
     void stalledRelayGivesUp_data()
@@ -452,6 +659,7 @@
         QVERIFY(report.window.isVisible());
         QVERIFY(report.sendEnabled());
         QVERIFY(answers.messages().isEmpty());
+        QVERIFY(report.resendSucceeds());
     }
 
     // Cancel while the relay keeps silent after the body: the send ends at once, not
@@ -476,6 +684,26 @@
         QCOMPARE(report.finished.at(0).at(0).toBool(), false);
         QCOMPARE(report.exchange().lastOutcome(), SmtpOutcome::Cancelled);
         QVERIFY(answers.messages().isEmpty());
+    }
+
+    // Cancel while the relay has not even greeted: the send ends as cancelled, not as a
+    // connection that took too long.
+    void cancelBeforeTheGreeting()
+    {
+        FaultyRelay relay("greeting", FaultyRelay::Fault::KeepSilent);
+        QVERIFY(relay.port() != 0);
+        storeFeedbackSettings(relay.port());
+        ScriptedAnswerer answers;
+        ReportWindow report(QStringLiteral("user@example.org"), QStringLiteral("comment"));
+
+        report.send();
+        QVERIFY(relay.waitForConnection());
+        QVERIFY(report.window.isSending());
+        report.cancel();
+        QVERIFY(!report.window.isVisible());
+        QVERIFY(report.finished.wait(ExchangeWaitMs));
+        QCOMPARE(report.finished.at(0).at(0).toBool(), false);
+        QCOMPARE(report.exchange().lastOutcome(), SmtpOutcome::Cancelled);
     }
 
     // Quitting never waits on a mail thread stuck where nothing can stop it: the
